The touch-mode end-to-end test reads the printed layout once, shortly after the window appears. If the full-screen layout is not fully printed by then, the test fails although the program is fine. One test also covers both target geometry and opening the menu, so a fatal layout failure hides the menu result. Geometry failures give a target's name but not its area, and an incomplete target line shows up as a target of size zero. Please make the test tolerate a late layout, report geometry and menu separately, and make these failures explain themselves. No existing check may be weakened.

The present test opens tessivo-exhibit with --touch, --print-layout and --attract 0, and then calls lastLayout on program->standardOutput() exactly once. The next two lines assert that the header's width and height equal the screen's. Everything after that depends on this single reading having been taken at the right moment.

The only time margin before that reading is inside open. It waits for a window titled Tessivo, sleeps for 500 milliseconds and takes a screenshot. None of these steps says anything about the printed layout. A window that goes full screen probably gets its final size only after it is created, so on a busy machine the layout for the final size can arrive later than the reading.

Suppose that on the 1080x1920 screen the output holds only a layout with width 800 and height 600 when the test reads it. Today ASSERT_EQ compares "800" with "1080" and the test ends at once, even if the right layout is printed a moment later. If nothing has been printed yet, layout.header.at("width") throws std::out_of_range, and the failure talks about a map instead of a missing layout.

A longer fixed sleep would slow down each run and would still be a guess. I prefer to poll. The fixture reads the output every 100 milliseconds, parses it, and stops once the width and height match the screen. In the example, the first readings give 800 by 600 and the loop goes on. When the 1080 by 1920 layout appears, it is accepted on the next reading that finds the output unchanged.

The unchanged output matters because the right width and height alone do not prove that the layout is complete. The header can already be in the output file while the target lines are still being written. I therefore require two equal readings in a row as well. This is no proof that printing has finished, but it is a reasonable sign of it, and I know of no end marker that the test could wait for.

The wait must have an end. The loop makes at most 50 readings, which is about five seconds. When they run out, the loop does not fail by itself. The last reading stays in place, and the same assertions on width and height judge it. This also covers a program that keeps printing layouts. Its output may never be equal twice, but the last reading can still be correct, and then the test passes as it would today, only later.

For the case in which nothing was printed, I want an ordinary assertion failure and no exception. PrintedLayout gets a small lookup, value, that returns an empty string for a missing key. The comparison then shows "" against "1080", followed by the program's standard error. I also assert that the scale is not empty before std::stod uses it, so the later header.at("scale") cannot throw.

The second weakness is in the parsing of target lines. The code extracts six fields and pushes the Box without checking whether the extraction succeeded. Take the line "target KleinBottle1 menu 40 40 88", which lacks its height. The box keeps its default h of 0, the shorter side becomes 0, and the test reports that the menu target is too small for a finger. The real fault is a broken line, and the message points somewhere else.

With the new parsing, a box is stored only if all six fields were read. Otherwise the whole line goes into malformed, and an assertion requires malformed to be empty. The same input then fails with the offending line in the message. This does not loosen anything, because such a line still fails the test. It also asks nothing new of a program that passes today: a box whose width or height was not read has a shorter side of 0, so it already fails the finger check for any positive scale.

The third weakness is that one test does two jobs. If an ASSERT on the layout stops it, nobody learns whether a press opens the menu, and the long test name does not say which half broke. I split it into TargetsAreForFingers and APressOpensTheMenu. Both are in the TouchScreen suite, so both run for each screen size. The old combined name disappears, so anyone who filters by that full name has to use the new ones. It still has to be checked that no build script does so.

Both tests need the same start and the same settled layout, so this part belongs in the fixture. The screen size and the layout become members of TouchScreen, and the bodies of both tests can keep using the names screen and layout. The lower bound of 4u * 9 targets moves into the shared start and therefore guards both tests. The price is a second start of the program for each screen, four starts instead of two. I accept this because each test then has its own X server and a menu that nobody has pressed yet.

The third part of the messages concerns where a target lies. At present the label holds only the scene and the name, so a target outside the screen is reported without its coordinates. An output operator for Box adds the size and the position. A target at 1000, 40 with a size of 88 by 88 sticks out of the 1080-pixel screen, because 1000 + 88 is 1088. Today's message is "KleinBottle1 menu", and the new one is "KleinBottle1 menu (88x88 at 1000, 40)".

The overlap message uses the same operator for both boxes, so it can be verified by hand from the failure alone. I also attach the first row to the final yellow check, because the sampled point comes from that row and its area helps to find the spot in a picture. The conditions themselves stay as they are: the tolerance of 0.01 on the finger size, the screen bounds, the open-interval overlap, and the count above 100 after the pointer has moved away.

I considered checking more of the program, for example that menu rows do not overlap each other, or that presses near the edge of the square also work. Nothing I know guarantees either, so such checks could fail against a correct program. What the tests should pin down is the present behaviour, read at a moment when it has settled. The comment at the top has to change too, because it describes one sequence in which the press follows the geometry checks.

@@ -1,9 +1,9 @@
 /*
- * Runs tessivo-exhibit in touch mode with its layout printed, on an upright and a lying screen. It
- * parses the last printed layout and checks each target: it must be at least one scaled 44-pixel
- * finger on its shorter side, lie within the screen, and not overlap another non-row target of the
- * same scene. It then presses the menu square and checks that the first menu row's yellow appears
- * and stays with the pointer moved away.
+ * Runs tessivo-exhibit in touch mode with its layout printed, on an upright and a lying screen, and
+ * waits for the layout of the whole screen. One test checks each target: it must be at least one
+ * scaled 44-pixel finger on its shorter side, lie within the screen, and not overlap another
+ * non-row target of the same scene. The other test presses the menu square and checks that the
+ * first menu row's yellow appears and stays with the pointer moved away.
  */
 #include "tests/e2e/program_window.h"
 
@@ -20,9 +20,23 @@
     double x = 0, y = 0, w = 0, h = 0;
 };
 
+// Names a target and its area in failure messages.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.scene << " " << b.name << " (" << b.w << "x" << b.h << " at " << b.x << ", "
+               << b.y << ")";
+}
+
 struct PrintedLayout {
     std::map<std::string, std::string> header;
     std::vector<Box> boxes;
+    // The target lines that do not hold a scene, a name and four numbers.
+    std::string malformed;
+
+    // The header's value for the key, or empty when there is none.
+    std::string value(const std::string& key) const {
+        const auto found = header.find(key);
+        return found == header.end() ? std::string() : found->second;
+    }
     const Box* find(const std::string& scene, const std::string& name) const {
         for (const Box& b : boxes) {
             if (b.scene == scene && b.name == name) {
@@ -53,8 +67,11 @@
             }
         } else if (first == "target") {
             Box b;
-            words >> b.scene >> b.name >> b.x >> b.y >> b.w >> b.h;
-            layout.boxes.push_back(b);
+            if (words >> b.scene >> b.name >> b.x >> b.y >> b.w >> b.h) {
+                layout.boxes.push_back(b);
+            } else {
+                layout.malformed += line + "\n";
+            }
         }
     }
     return layout;
@@ -73,22 +90,45 @@
 class TouchScreen : public ProgramWindow, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     TouchScreen() : ProgramWindow(GetParam().width, GetParam().height) {}
+
+    // Opens the program and waits for the layout of the whole screen, since the window may reach
+    // its full size only after it appears. Two equal readings in a row suggest that the program
+    // is not in the middle of printing. When the time runs out, the last reading is judged.
+    void openTouch() {
+        ASSERT_NO_FATAL_FAILURE(
+            open(TESSIVO_EXHIBIT, {"--touch", "--print-layout", "--attract", "0"}));
+        const std::string width = std::to_string(screen.width);
+        const std::string height = std::to_string(screen.height);
+        std::string before;
+        for (int waited = 0; waited < 5000; waited += 100) {
+            const std::string output = program->standardOutput();
+            layout = lastLayout(output);
+            if (output == before && layout.value("width") == width &&
+                layout.value("height") == height) {
+                break;
+            }
+            before = output;
+            sleepMilliseconds(100);
+        }
+        ASSERT_EQ(layout.value("width"), width) << program->standardError();
+        ASSERT_EQ(layout.value("height"), height) << program->standardError();
+        ASSERT_NE(layout.value("scale"), "");
+        ASSERT_EQ(layout.malformed, "");
+        ASSERT_GE(layout.boxes.size(), 4u * 9);
+    }
+
+    const ScreenSize screen = GetParam();
+    PrintedLayout layout;
 };
 
-TEST_P(TouchScreen, TargetsForFingersAndAPressOpensTheMenu) {
-    const ScreenSize screen = GetParam();
-    ASSERT_NO_FATAL_FAILURE(open(TESSIVO_EXHIBIT, {"--touch", "--print-layout", "--attract", "0"}));
-    const PrintedLayout layout = lastLayout(program->standardOutput());
-    ASSERT_EQ(layout.header.at("width"), std::to_string(screen.width));
-    ASSERT_EQ(layout.header.at("height"), std::to_string(screen.height));
+TEST_P(TouchScreen, TargetsAreForFingers) {
+    ASSERT_NO_FATAL_FAILURE(openTouch());
     // With scale 2, a finger is 88 pixels.
     const double finger = 44 * std::stod(layout.header.at("scale"));
-    ASSERT_GE(layout.boxes.size(), 4u * 9);
     for (const Box& a : layout.boxes) {
-        const std::string label = a.scene + " " + a.name;
-        EXPECT_GE(std::min(a.w, a.h), finger - 0.01) << label;
+        EXPECT_GE(std::min(a.w, a.h), finger - 0.01) << a;
         EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= screen.width && a.y + a.h <= screen.height)
-            << label;
+            << a;
         for (const Box& b : layout.boxes) {
             // rfind(prefix, 0) is 0 only for names starting with "menu.row". Such rows may lie
             // over other targets.
@@ -99,11 +139,14 @@
                 // Open-interval overlap, so boxes that only share an edge pass.
                 EXPECT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
                              b.y < a.y + a.h)
-                    << label << " and " << b.name;
+                    << a << " and " << b;
             }
         }
     }
+}
 
+TEST_P(TouchScreen, APressOpensTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(openTouch());
     // A press on the closed square opens the menu, which stays open with the pointer gone
     // to the right of its list and above it, over no row.
     const Box* square = layout.find("KleinBottle1", "menu");
@@ -119,7 +162,7 @@
     movePointer(server, window, std::min(screen.width - 3, int(row->x + row->w + 10)),
                 std::max(3, int(row->y) - 30));
     sleepMilliseconds(400);
-    EXPECT_GT(around(screenshot(server, window), menuYellow, rowsX, rowsY, 8, 20), 100);
+    EXPECT_GT(around(screenshot(server, window), menuYellow, rowsX, rowsY, 8, 20), 100) << *row;
     EXPECT_TRUE(program->running()) << program->standardError();
 }
 
